The map view section of the Keys and Mouse window says that Alt plus an underlined letter opens a menu, but not which letter belongs to which menu. A reader has to find the underlines in the menu bar first. After that general row, list each menu that has an access key with its own Alt combination, and keep this in step with the menu bar.

MapViewKeyRows returns a fixed list of rows. Its last row pairs "Alt + underlined letter" with "Open that menu; the underlined letter of an item then chooses it". That explains the rule but names no letter and no menu, so the help text only works for someone who is already looking at the underlines. Some desktops hide those until Alt is pressed. The letters already exist as data, because menu captions carry "&" before the access key, but this function does not read the table.

I could write the extra rows by hand next to the others, but then a renamed menu or a moved "&" would leave the window describing the wrong key. I would rather derive them from kMainMenu, the way the header comment says MenuKeyRows derives its rows. I don't want to put them into MenuKeyRows itself, though. Its contract is one row for every item that has keys, and a menu title is not an item. The new rows also belong directly below the general Alt row, which stays as it is because it also explains how to choose an item once the menu is open.

A small helper, AccessKeyOf, returns the character marked in a caption. The case to get right is "&&", which shows a literal "&" and marks nothing, so the helper has to step over both characters. For "&File" it returns 'F', for "A&&B" it returns '\0', and a lone "&" at the end also gives '\0'. MenuAccessKeyRows then walks the table, keeps entries of kind Menu, and skips any whose caption marks no key. The letter appears as the caption spells it, so a menu captioned "Too&ls" would read "Alt + l". I accept that, since it matches the underlined character on screen.

Today a menu captioned "&File" contributes nothing to the result of MapViewKeyRows. With the change it contributes the keys "Alt + F" and the text "Open the File menu", and a menu captioned "&Edit" gives "Alt + E" and "Open the Edit menu". The spaces around the plus follow the neighbouring "Alt + underlined letter" row. The handwritten rows keep their text and order, and the derived ones follow them in menu order. The header comment claims that the map view rows do not follow the table, which stops being true, so it needs new wording.

Both versions of the Keys and Mouse window take the whole vector from MapViewKeyRows, so they receive the longer list without any change of their own. Whether the window still has comfortable room for the additional rows has to be checked. A test should walk MainMenuEntries, collect the Menu entries, and expect one matching row for each at the end of MapViewKeyRows, in the same order. It should also pin the literal "Alt + F" and "Open the File menu" pair, so that the wording is fixed independently of the derivation.

@@ -2,8 +2,9 @@
  * Holds the main menu bar as one constant table and derives from it, plus fixed rows, the text of
  * the Keys and Mouse window. MainMenuEntries hands the table out as it stands. MenuKeyRows walks
  * it once, in order, pairing each item's keys with its menu's caption and its own, both stripped
- * by WithoutAccessKey. The map view, preview and Escape rows are written out by hand and do not
- * follow the table.
+ * by WithoutAccessKey. The map view rows are written out by hand, except for the closing ones that
+ * give each menu's Alt key, which come from the table. The preview and Escape rows are all written
+ * out by hand and do not follow the table.
  */
 #include "editing/menu_table.h"
 
@@ -72,8 +73,34 @@
   return rows;
 }
 
+namespace {
+
+// The character that a caption's '&' marks, as the caption spells it, or '\0' if none is marked.
+// "&&" stands for a shown '&' and marks nothing.
+char AccessKeyOf(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] == '&' && caption[++i] != '&') return caption[i];
+  }
+  return '\0';
+}
+
+// "Alt + F" / "Open the File menu" for every menu with an access key, in menu bar order.
+std::vector<KeyRow> MenuAccessKeyRows() {
+  std::vector<KeyRow> rows;
+  for (const MenuEntry& entry : kMainMenu) {
+    if (entry.kind != Menu) continue;
+    const char key = AccessKeyOf(entry.caption);
+    if (key == '\0') continue;
+    rows.push_back({std::string("Alt + ") + key,
+                    "Open the " + WithoutAccessKey(entry.caption) + " menu"});
+  }
+  return rows;
+}
+
+}  // namespace
+
 std::vector<KeyRow> MapViewKeyRows() {
-  return {
+  std::vector<KeyRow> rows = {
       {"Left click", "Paint the hex with the list's terrain (\"LMB sets terrain\" ticked); "
                      "painting Ocean clears its roads. Unticked: select the hex and pick up its terrain"},
       {"Left drag", "Paint every hex the pointer crosses, as one step to undo"},
@@ -86,6 +113,8 @@
       {"Drop a .map file", "Open it"},
       {"Alt + underlined letter", "Open that menu; the underlined letter of an item then chooses it"},
   };
+  for (KeyRow& row : MenuAccessKeyRows()) rows.push_back(std::move(row));
+  return rows;
 }
 
 std::vector<KeyRow> PreviewKeyRows() {
